`GridHeights` spreads its work over several threads, but it cannot cope when something goes wrong with one of them. If the system refuses a further thread after some have started, the whole process is terminated. The same happens when an exception such as `std::bad_alloc` is thrown on a helper thread, or on the calling thread while helpers are running. Finding a height range for colours should not take the program down. With fewer threads available, the range should still be found, and an exception from the work should reach the caller as an ordinary exception once the helpers have finished.

`GridHeights` starts `workers - 1` threads into a plain `std::vector<std::thread>`, runs the same `work` on the calling thread, and then joins the helpers in a loop. That sequence is correct only while nothing throws. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. The present code protects against neither.

There are three ways into this. First, `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` while the thread's state or the vector's storage is allocated. Second, `work` on a helper can throw, because it constructs a `TRowWorker` and a `TGridRow`, and these probably allocate buffers. Third, `work` on the calling thread can throw for the same reason, and then the join loop is skipped.

Take `workers` equal to 8 and a system that refuses the third helper. Today `helpers` holds two running threads when `emplace_back` throws. Unwinding destroys the vector, the destructor of the first joinable thread calls `std::terminate`, and the process is gone. If the very first start fails instead, the vector is empty and the caller receives a `std::system_error`, although the calling thread could have done the whole job alone. With the new lines, both cases simply continue: two helpers and the caller share the rows in the first case, and the caller works alone in the second.

Continuing with fewer threads is sound because no rows are assigned to a particular thread in advance. `BandRows` is the number of rows a thread takes at a time, so a thread that never starts leaves nothing undone; the others take more bands. Each thread adds its own `heights` to `all` under the mutex, and the lowest and highest values do not depend on how many threads contributed. The range is therefore the same as it would be with all eight, only found more slowly.

The second example is a `std::bad_alloc` in the constructor of `TRowWorker` on a helper. Today it leaves the thread's function and terminates the process, whatever the caller is prepared to catch. With the new lines `failed` is set, the exception is stored, the other threads are joined, and the same `std::bad_alloc` is thrown again on the calling thread. The caller can then treat it like any other allocation failure in a function it calls.

I considered returning `std::nullopt` for such an exception, since `failed` already leads there. I decide against it, because an empty optional tells the caller that there is no range to be had for these settings. Running out of memory says nothing about the settings, and hiding it would make a scene quietly lose its height colours. A refused thread is different: it costs speed and not the answer, so it needs no report at all.

`std::jthread` would join in its destructor and cover part of this. It would not stop an exception on a helper from ending the process, and a failed start would still abandon work that can be finished. Since both of those need handling anyway, a small class around the existing vector is enough. `THelpers` starts threads until the wanted number work, counting the caller, and swallows `std::system_error` and `std::bad_alloc` from starting them. Its destructor joins whatever is still running, so there is no exit from the scope that leaves a joinable thread behind.

For the exceptions I keep only the first one in `TFirstError`, guarded by its own mutex because two threads may fail at once. Later ones are most likely consequences of the same shortage and would have nowhere to go. `Rethrow` reads the pointer without the lock, which is safe because it runs after `Join`, when no other thread can write it. The call stands before the check of `failed`, since that flag is also set on this path and would otherwise turn the exception into an empty result.

The body that walks the bands keeps its shape and only takes the name `walkBands`; the new `work` wraps it in the try block. This keeps error handling apart from the computation, and helpers and caller go through exactly the same wrapper. Setting `failed` before storing the exception lets the other threads stop early, since that flag is probably what they check between bands. The `lock_guard` in `walkBands` is released during unwinding, so a failure there cannot block the remaining threads.

The order of declarations matters. The work refers to locals such as `failed`, `all` and the stored error, so the threads must end before those objects do. `helpers` is declared after all of them and is therefore destroyed first. The count also needs some care: `Start` compares `threads_.size() + 1` with `workers` instead of subtracting one from an unsigned value, so a count of 0 or 1 starts no helper, as the old loop from `i = 1` did. Reserving room for the threads happens inside the same try block, so even that allocation failing leaves the caller free to do the work alone.

For callers nothing changes on the ordinary path. The signature stays, the scene still passes its thread count, and without holes a corner whose evaluation fails still ends in `std::nullopt` as long as no exception is thrown beside it. What they can newly see is an exception where the process used to end, and a range where a refused first thread used to surface as `std::system_error`.

A test should pin down two things. Under a limit on the number of threads, a request for several threads should give the same range as a request for one. With an allocation made to fail on a helper thread, `GridHeights` should throw `std::bad_alloc` to the caller, and a following call without the failure should return the usual range. Both need some means of provoking the failure, such as a process limit or a replaced `operator new`, so they probably belong in a test program of their own. The existing comparisons over thread counts keep guarding the ordinary path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr size_t BandRows = 16; // rows a thread takes at a time
+
+// The first exception thrown on any of the threads, kept to be thrown again
+// on the caller's: one that left a helper's function would end the process.
+class TFirstError {
+public:
+    // Keeps the exception being handled, unless there is one already.
+    void Keep()
+    {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+    // Throws the one kept, if any; only once the helpers are joined.
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 // The heights of rows [first, last): the first computes both its lines, each
 // later one its near line only where it does not share the far line of the
@@ -41,6 +65,39 @@
     }
     return true;
 }
+
+// The threads that work beside the caller's. Their work refers to the
+// caller's locals, so they are joined at the latest when the scope ends,
+// however it ends.
+class THelpers {
+public:
+    THelpers() = default;
+    ~THelpers() { Join(); }
+    THelpers(const THelpers&) = delete;
+    THelpers& operator=(const THelpers&) = delete;
+
+    // Starts threads until `workers` work, the caller's among them. Where the
+    // system gives no more, those there are do the work: it is taken band by
+    // band, so none of it waits for a thread that did not start.
+    template <class TWork>
+    void Start(unsigned workers, const TWork& work)
+    {
+        try {
+            threads_.reserve(workers);
+            while (threads_.size() + 1 < workers) threads_.emplace_back(work);
+        } catch (const std::system_error&) { // no further thread
+        } catch (const std::bad_alloc&) {    // no memory for one
+        }
+    }
+    void Join()
+    {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -96,7 +153,7 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;
     THeights all;
-    auto work = [&] {
+    auto walkBands = [&] {
         const TFloatState threadState;
         TRowWorker worker(plot, job);
         TGridRow row;
@@ -108,10 +165,20 @@
         std::lock_guard lock(mutex);
         all.Add(heights);
     };
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < workers; ++i) helpers.emplace_back(work);
+    TFirstError error;
+    auto work = [&] {
+        try {
+            walkBands();
+        } catch (...) {
+            failed = true; // the other threads need not go on
+            error.Keep();
+        }
+    };
+    THelpers helpers; // after all that the work refers to, so joined before it goes
+    helpers.Start(workers, work);
     work();
-    for (std::thread& t : helpers) t.join();
+    helpers.Join();
+    error.Rethrow();
     if (failed || all.Lo > all.Hi) return std::nullopt;
     return THeightRange{all.Lo + 0.0, all.Hi + 0.0};
 }
